The Configure dialog's table tests describe the check boxes by their states and texts, but not by the setting each box edits. A box tied to the wrong setting would silently change something else. Pin the settings of the wake-up, hotkeys and fullscreen zoom boxes, and that the disable mark alone has none.

The opening comment promises the check boxes' states and texts, and says nothing about which setting a box belongs to. A state or text check passes a value in directly, so it cannot notice a descriptor whose setting member points at the wrong field. The sliders already have SlidersEditTheirOwnSettings for this purpose, and the boxes deserve a counterpart next to it.

CheckDescriptor holds the setting as a pointer to a member of SettingsRecord, so the test can compare that pointer directly with the expected member. Measuring the distance of a reference inside a record would also work, but it would need a record and a null check before each dereference. I write the comparison with EXPECT_TRUE because a printed member pointer would tell a reader little; the box's id in the message is more useful. Each row also asserts the id found at its index, so a reordered table stops the test before a setting is compared with the wrong box.

I name three boxes: 2000 with max_mouse_move, 2002 with enable_hotkeys and 2003 with fullscrn_blt_mode. The field comments in SettingsRecord describe wake-up by mouse move, keys ending the show, and zoom, stretch or copy, which fit these boxes. For the remaining boxes I pin only whether a setting exists. The header documents a null setting for the disable mark, id 2006, because that mark belongs to the Transform Library item. Comparing the two conditions for equality catches both a missing setting elsewhere and a setting wrongly given to the mark.

Suppose box 2003 pointed at max_mouse_move. Its state for the value 1 would still be 1, so a check of states alone would pass; the new row fails and prints 2003. If box 2002 had a null setting, both its row and the loop over check_descriptors would fail. The opening comment has to mention settings too, since it lists what the tests cover.

@@ -1,6 +1,6 @@
 // The Configure dialog's tables: value labels (also for settings from hand-edited files, which
-// must never read a table outside its bounds), the check boxes' states and texts, the positions
-// of the centred sliders, and which controls each colour source enables.
+// must never read a table outside its bounds), the check boxes' states, texts and settings, the
+// positions of the centred sliders, and which controls each colour source enables.
 
 #include <gtest/gtest.h>
 
@@ -142,6 +142,27 @@
     EXPECT_STREQ(check_text_for(hotkeys, 0), "Enable Hotkeys (M, SPACE, W, ...)");
 }
 
+// A box tied to another box's field would still show the right states and texts. The disable mark
+// alone has no setting, since it belongs to the Transform Library item.
+TEST(ConfigureTables, CheckBoxesEditTheirOwnSettings) {
+    struct Case {
+        int index;
+        int id;
+        int32_t SettingsRecord::*setting;
+    };
+    const Case cases[] = {
+        {0, 2000, &SettingsRecord::max_mouse_move},
+        {2, 2002, &SettingsRecord::enable_hotkeys},
+        {3, 2003, &SettingsRecord::fullscrn_blt_mode},
+    };
+    for (const Case& c : cases) {
+        ASSERT_EQ(check_descriptors[c.index].id, c.id);
+        EXPECT_TRUE(check_descriptors[c.index].setting == c.setting) << c.id;
+    }
+    for (const CheckDescriptor& box : check_descriptors)
+        EXPECT_EQ(box.setting == nullptr, box.id == disable_mark_id) << box.id;
+}
+
 // Each slider edits its own field, and the centred ones take their position as setting plus
 // half their range.
 TEST(ConfigureTables, SlidersEditTheirOwnSettings) {
